TraduzirErro assembles the generic "Ocorreu um erro inesperado" text for each exception, then overwrites it check by check, so which known situation wins depends on the order of the assignments. Known errors also pay for a text nobody sees, and if memory runs out while that text is built, the known message is lost to the fixed fallback. Known situations should be decided first, in an explicit precedence, with the generic text built only when none applies. The range text should be as easy to follow. Messages must otherwise stay exactly as they are today.

TraduzirErro begins by copying the message and building a generic text from it and from NomeClasseExcecao. It stores that text in r, and three independent type checks may then assign r again: one for ENetHTTPClientException, one for EDatabaseError and one for EDBEngineException. Whatever r holds at the end goes through RemoverPrefixoDriver.

The result is correct, but the rule behind it is implicit. EDBEngineException derives from EDatabaseError, so an engine exception enters both of the last two blocks. If its message also holds one of the fragments, the fragment text is written to r first and the engine text may replace it afterwards. The engine's data wins only because its block comes last, and a maintainer who reorders the blocks changes the outcome without touching any condition.

There is a small practical cost as well. Take an EDBEngineException with message "[A][B]Login failed" and kind ekUserPwdInvalid. Today the function builds "Ocorreu um erro inesperado. Detalhes: [A][B]Login failed (EDBEngineException).", makes a lowercased copy of the message, searches it for the three fragments, and only then assigns kTextoLoginBD. All of that earlier work is discarded.

The discarded work also matters in the one failure the function handles. Everything runs inside a try whose catch returns "Ocorreu um erro inesperado.". If an allocation fails while the unused generic text is being concatenated, the caller gets that fixed text, although the exception was already enough to choose a more useful one. This is rare, but it is a poor reason to lose a known message.

I want the decision to read in the direction in which it is made: the strongest evidence first, with a return as soon as something matches. So I put the known situations in TextoConhecido, which gives an std::optional<std::string>. It asks the engine's kind and SQLSTATE first, the message fragments of any EDatabaseError second, and the HTTP client type last. This is the present order of assignments reversed, so whichever match wins today wins afterwards too.

An engine exception that matches none of the engine conditions must still reach the fragment check, because today r keeps the fragment text in that case. For that reason TextoMotor returns std::nullopt instead of a default, and TextoConhecido goes on to the EDatabaseError test when it does. An engine exception of kind ekOther, with an empty SQLSTATE and the message "Value out of bounds.", gives kTextoForaFaixa under both forms. If its kind is ekServerGone instead, both forms give kTextoServidorBD, but the new one stops before looking at the message.

I considered keeping the single variable and turning the blocks into one else-if chain. That does not work directly, because matching the type EDBEngineException does not mean that a text was found. The chain would need its conditions duplicated or nested. An empty string as the "nothing found" value is no better: the timeout branch passes on the message of the exception, and an empty message there is a legitimate result today. The optional keeps the two cases apart.

The timeout branch deserves care. The db layer raises an EDBEngineException worded by TextoTempoConsulta with kind ekOther, and the branch recognises it through kEstadoTempoEsgotado. TextoMotor returns motor.Message() for it, which is the same string that MensagemExcecao gives for the server's own exceptions. The kind is still tested before the SQLSTATE, so an exception with that state and kind ekServerGone continues to be reported as an unreachable server.

RemoverPrefixoDriver must still run on both outcomes. The fixed texts probably never contain driver tags, but the timeout message and the range text come from the exception's own message, and the generic text quotes it whole. I therefore apply the function to the known text and to the generic one alike, and I do not exempt any case. The comment saying that the engine's timeout message is included moves along with that decision.

TextoFaixa is the other half of the problem. TraduzirErro searches for the phrase "the allowed range is " to decide whether to call it, and TextoFaixa then searches for the same phrase again to find its position. The two literals have to agree, and so does the number 21 used in the arithmetic. If TextoFaixa returns std::nullopt when the phrase is absent, detection and extraction share one literal, and faixa.size() supplies the length.

The arithmetic itself mixes 0-based and 1-based positions through t, p1 and conta, with casts to long. For the message "Value 15, the allowed range is 1 to 10" the phrase is at index 10 of the lowercased copy. The present lines compute p1 = 11, t = 33 and conta = 1, so the minimum is one unit from index 31 and the maximum starts at index 36. With plain 0-based indices, iniMin is 31 and achadoAte is 32, so the minimum is again "1" and the maximum "10". Both versions return "Intervalo de faixa incorreta. Valor mínimo: 1  Valor máximo: 10".

The odd inputs have to survive the simplification. When " to " is absent, t is 0 and iniMax becomes 3, so "the allowed range is 5" gives an empty minimum and the maximum " allowed range is 5". That is not pretty, but it is today's text, and I keep it by writing the 3 explicitly with a comment. When " to " appears before the phrase, as in "changed to 15, the allowed range is 1 to 10", conta is negative and the minimum is empty. The comparison achadoAte > iniMin gives the same result, and the maximum still starts right after that first " to ". Since the positions are now unsigned, I compare them before subtracting, so that the difference cannot wrap around.

I keep the UTF-16 conversion. The existing comment explains that the case without " to " is the one that could tell bytes from characters, and working on bytes would move index 3 whenever an accented letter comes first. The conversion now happens for every database message that reaches the fragment check, not just for those with the phrase. That is a short copy on an error path, and an exception already settled by its engine data skips it. Because the phrase is ASCII, it is found in the converted text exactly when it is in the original.

A test should pin the precedence as well as the individual texts. The useful cases are an engine exception whose message holds a fragment, once with a recognised kind and once with ekOther, and a timeout message that carries two driver tags, which must lose them. The range cases worth fixing are the normal one, the one without " to " and an accented letter before the phrase, and the one with " to " ahead of the phrase. For every ordinary call the returned text is identical. The only difference a caller can notice is that, when memory is short, a known situation no longer falls back to the fixed text because the unused generic text could not be built.

@@ -1,7 +1,8 @@
 /*
- * Turns any exception into the Portuguese text the user is shown. TraduzirErro starts from a
- * generic text built from MensagemExcecao and NomeClasseExcecao. Known exception types and message
- * fragments may then replace that text, and RemoverPrefixoDriver runs on whatever was chosen.
+ * Turns any exception into the Portuguese text the user is shown. TraduzirErro first asks
+ * TextoConhecido whether the exception's type, engine data or message tells a known situation.
+ * Only when none does is the generic text built, from MensagemExcecao and NomeClasseExcecao.
+ * RemoverPrefixoDriver runs on whichever text was chosen.
  * TextoFaixa and MedirCadeia serve the field-range text and the driver tag chain, and nothing is
  * kept between calls.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
 #include "diagnostics/uExcecoes.h"
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Replaces the generic text for any ENetHTTPClientException, whatever its message; the CR LF pairs
+// The text for any ENetHTTPClientException, whatever its message; the CR LF pairs
 // set the three causes on lines of their own.
 const char* const kTextoHttp =
     "Problemas ao tentar conexão com servidor. Algum dos problemas abaixo pode ter "
@@ -36,22 +38,22 @@
 
 // Positions are counted in UTF-16 units, as the range rule counts characters; the
 // fragments are ASCII, so only the "no ' to '" case could tell bytes from characters.
-std::string TextoFaixa(const std::string& minusculo) {
+// Gives nothing when the message does not hold the range phrase.
+std::optional<std::string> TextoFaixa(const std::string& minusculo) {
   const std::u16string m = util::ConverterParaUTF16(minusculo);
   const std::u16string faixa = u"the allowed range is ";
-  const std::size_t p = m.find(faixa);  // 0-based here
+  const std::size_t p = m.find(faixa);
+  if (p == std::u16string::npos) return std::nullopt;
   const std::size_t achadoAte = m.find(u" to ");
-  const long t = achadoAte == std::u16string::npos ? 0 : static_cast<long>(achadoAte) + 1;
-  const long p1 = static_cast<long>(p) + 1;
-  // p1 and t are 1-based positions and 21 is the length of the searched phrase, so conta is the
-  // length between the phrase and " to ". For "the allowed range is 1 to 10": p1 = 1, t = 23,
-  // conta = 1, minimo is "1" from index 21 and maximo "10" from index 26.
-  const long conta = t - p1 - 21;
+  const bool temAte = achadoAte != std::u16string::npos;
+  // For "the allowed range is 1 to 10": iniMin = 21, achadoAte = 22 and iniMax = 26, so minimo
+  // is "1" and maximo "10".
+  const std::size_t iniMin = p + faixa.size();
   std::u16string minimo;
-  // When conta is zero or negative, as when " to " is absent or comes before the phrase, the
-  // minimum stays empty.
-  if (conta > 0) minimo = m.substr(static_cast<std::size_t>(p1 + 21 - 1), conta);
-  const std::size_t iniMax = static_cast<std::size_t>(t + 4 - 1);
+  // When " to " is absent or does not come after iniMin, the minimum stays empty.
+  if (temAte && achadoAte > iniMin) minimo = m.substr(iniMin, achadoAte - iniMin);
+  // Without " to ", the maximum is the message from its fourth unit on.
+  const std::size_t iniMax = temAte ? achadoAte + 4 : 3;
   const std::u16string maximo = iniMax < m.size() ? m.substr(iniMax) : std::u16string();
   return "Intervalo de faixa incorreta. Valor mínimo: " + util::ConverterParaUTF8(minimo) +
          "  Valor máximo: " + util::ConverterParaUTF8(maximo);
@@ -72,6 +74,41 @@
     i = j + 1;
   }
   return i - pos;
+}
+
+// Text told by the engine's kind or SQLSTATE, or nothing when neither is a known one.
+std::optional<std::string> TextoMotor(const EDBEngineException& motor) {
+  if (motor.Kind() == ekServerGone) return kTextoServidorBD;
+  if (motor.Kind() == ekUserPwdInvalid) return kTextoLoginBD;
+  // Worded by the db layer, which alone knows the limit the statement had.
+  if (motor.SqlState() == kEstadoTempoEsgotado) return motor.Message();
+  return std::nullopt;
+}
+
+// Text told by a fragment of a database error's message, or nothing when it holds none.
+std::optional<std::string> TextoFragmento(const std::string& mensagem) {
+  // Fragments are matched on an ASCII-lowercased copy, so their case in the driver's message
+  // does not matter; TextoFaixa reads the bounds from this copy too.
+  const std::string m = util::MinusculasASCII(mensagem);
+  if (auto faixa = TextoFaixa(m)) return faixa;
+  if (m.find("is not a valid floating point value for field") != std::string::npos) {
+    return kTextoDecimal;
+  }
+  if (m.find("value out of bounds.") != std::string::npos) return kTextoForaFaixa;
+  return std::nullopt;
+}
+
+// Text of the known situation e tells, or nothing. The first match decides: the engine's own
+// data comes before the message fragments, which an engine exception may hold as well.
+std::optional<std::string> TextoConhecido(const std::exception& e) {
+  if (const auto* motor = dynamic_cast<const EDBEngineException*>(&e)) {
+    if (auto texto = TextoMotor(*motor)) return texto;
+  }
+  if (const auto* banco = dynamic_cast<const EDatabaseError*>(&e)) {
+    if (auto texto = TextoFragmento(banco->Message())) return texto;
+  }
+  if (dynamic_cast<const ENetHTTPClientException*>(&e) != nullptr) return kTextoHttp;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,41 +147,14 @@
 
 std::string TraduzirErro(const std::exception& e) {
   try {
+    // The driver prefix is cut from whichever text is chosen, the engine's own timeout message
+    // included.
+    if (const auto conhecido = TextoConhecido(e)) return RemoverPrefixoDriver(*conhecido);
+
     const std::string mensagem = MensagemExcecao(e);
-    std::string r =
+    const std::string generico =
         "Ocorreu um erro inesperado. Detalhes: " + mensagem + " (" + NomeClasseExcecao(e) + ").";
-
-    // The checks run in turn and each match overwrites r, so for an exception matching several of
-    // the types below the last match decides.
-    if (dynamic_cast<const ENetHTTPClientException*>(&e) != nullptr) r = kTextoHttp;
-
-    if (dynamic_cast<const EDatabaseError*>(&e) != nullptr) {
-      // Fragments are matched on an ASCII-lowercased copy, so their case in the driver's message
-      // does not matter; TextoFaixa reads the bounds from this copy too.
-      const std::string m = util::MinusculasASCII(mensagem);
-      if (m.find("the allowed range is ") != std::string::npos) {
-        r = TextoFaixa(m);
-      } else if (m.find("is not a valid floating point value for field") != std::string::npos) {
-        r = kTextoDecimal;
-      } else if (m.find("value out of bounds.") != std::string::npos) {
-        r = kTextoForaFaixa;
-      }
-    }
-
-    if (const auto* motor = dynamic_cast<const EDBEngineException*>(&e)) {
-      if (motor->Kind() == ekServerGone) {
-        r = kTextoServidorBD;
-      } else if (motor->Kind() == ekUserPwdInvalid) {
-        r = kTextoLoginBD;
-      } else if (motor->SqlState() == kEstadoTempoEsgotado) {
-        // Worded by the db layer, which alone knows the limit the statement had.
-        r = mensagem;
-      }
-    }
-
-    // The driver prefix is cut from whichever text was chosen, the engine's own timeout message
-    // included.
-    return RemoverPrefixoDriver(r);
+    return RemoverPrefixoDriver(generico);
   } catch (...) {
     // Only an allocation failure gets here; a fixed text still tells the user something.
     return "Ocorreu um erro inesperado.";
